A source's recorded state and what its voices do can disagree in two cases. If a source is paused while a one-shot plays, and Play is then called with no clip set, the source counts as unpaused but the one-shot stays held and silent. Also, a `volume` filled in by content without going through SetVolume reaches new voices unclamped, although source volume is meant to lie within 0 to 1. Play should resume held one-shots whether or not there is a clip, and voices should start at the volume SetVolume would give them. The stored `volume` field should keep its value.

The pause problem comes from the order of statements in Play. It stops the main voice, sets `_paused` to false, looks up the system, and then returns if there is no clip or no system. The loop that calls SetVoicePaused with false for the remaining voices comes after that return. Without a clip, the flag has therefore already changed but the voices have not been told. The comment above the loop says that Play leaves nothing held, and that holds only when a clip is set.

Take a source that starts a one-shot, is paused, and has no clip when Play is called. Under the present lines `_paused` goes from true to false, the early return is taken, and the one-shot's voice keeps the hold that Pause gave it. Under the new lines the same call sets `_paused` to false, sends SetVoicePaused with false for that voice, and only then finds that there is no clip to start. The one-shot goes on from where it was held. A later UnPause would release it today as well, but a caller who sees an unpaused source has no reason to make that call.

I considered the opposite repair, which is to leave the pause in force when Play has nothing to start. The class description does say that Play does nothing without a clip. However, the present code clears `_paused` before it looks at the clip, so a caller may already depend on the flag being false afterwards. Keeping that result and making the voices follow it is the smaller change in behaviour, and it matches the comment that is already there.

The volume problem has a different cause. SetVolume runs its argument through UnitVolume, but `volume` is also a public editor field that is read at load, so a value can arrive there without passing the setter. Play hands that field to StartVoice as it stands, and PlayOneShot multiplies it by the scale without checking it. Only the one-shot's own scale is brought into range at that point.

With a `volume` of 3 from content, Play currently asks for a voice at 3, and a one-shot with scale 0.5 asks for 1.5. If SetVolume(3) is called afterwards, the same two voices are sent 1 and 0.5. The loudness therefore depends on which route the value took. With the new lines both voices start at 1 and 0.5, and the later SetVolume(3) changes nothing audible. A NaN in the field is passed straight through today, whereas it will start a voice at full volume, which is what UnitVolume already does with a NaN given to the setter.

The system or the mixer may clamp volumes somewhere further down, and that still has to be checked. The change is worthwhile either way. A clamp applied to the finished product would turn 1.5 into 1 for the one-shot above, not into 0.5, so it could not recover the right balance between the source's volume and the scale. The correct place to limit the source's volume is before the multiplication.

I want one function, VoiceVolume, to compute the product, and I want the starting paths and SetVolume to use it. Adding a UnitVolume call to Play and another to PlayOneShot would also fix the numbers, but the formula would still be written out in three places, and that is how the two starting paths came to differ from the setter. For a `volume` already within 0 to 1 the result is the same as now, because UnitVolume returns such a value unchanged and multiplying by a scale of 1 does not alter it.

I am not writing the clamped value back into the field when a voice starts. That would make Play and PlayOneShot modify an editor field as a side effect, and Volume would report a different number after the first sound. SetVolume is the operation that stores, so it stays the one that normalises the stored value.

The two starting paths also repeat the same work: call StartVoice with the source's group, then record the id unless it is 0. I will move that into StartInto, which takes the scale and whether the voice is the main one. The loop flag becomes `main && source.loop`, so a one-shot still starts without looping. The paused argument becomes the source's current pause state. For a one-shot that is the `_paused` it passes now, and for Play it is false, because the flag has just been cleared.

Pause, UnPause, Play, SetLoop and SetVolume each go through the list of voices if there is a system. PassOn will hold that check and that loop, and HoldVoices will build on it for the three functions that hold or release voices. This matters most in Play, where the release can then come before the clip check without a system check of its own. Play still has to test both `clip` and `system` before it starts the main voice, since PassOn accepts a null system but StartVoice needs a real one.

These helpers can live in the anonymous namespace, which keeps the class declaration as it is. The element type of `_voices` is a private struct, so a free function cannot name it, but a template can deduce it, and the members it reads are public within that struct. Private member functions would be the more usual form, but they would mean changing the class declaration for something that callers have no use for.

The order of calls to the system should stay the same where a clip is set. Play stops the old main voice, releases the one-shots that are left, and then starts the new main voice. At the moment of release the list holds no main voice, so the new one is not sent a redundant SetVoicePaused. If StartVoice returns 0, nothing is recorded, as today. Without a system, the setters, Pause and UnPause still change just the stored state, and Play still clears `_paused`.

A test for the first case should start a one-shot on a source without a clip, pause it, call Play, and check that rendered output contains the one-shot's remaining samples. Checking only that the source reports itself as playing would probably not be enough, since the voice is alive even while it is held. For the second case, a test should assign 3 directly to `volume`, start the clip and a one-shot with scale 0.5 in separate runs, and compare the output with that of a source given SetVolume(3). It should use quiet samples, so that the mixer's clamp on the final sum does not hide a difference. It should also check that the field still reads 3 after the voice has started.

@@ -4,6 +4,9 @@
  * and then pass it on to the voices in the list. The system is looked up on every call, so without
  * one just the stored state changes. An id leaves the list when the source stops it, when the
  * system reports its end through Forget, or on destroy.
+ *
+ * The helpers below work out a voice's volume and do the starting and holding, for the clip and
+ * for one-shots alike, so that a new voice gets the same values a setter would pass on to it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +23,38 @@
 
 // NaN would pass through std::clamp unchanged, so it and the infinities become full volume.
 float UnitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The volume one voice is given: the source's times the voice's own scale, which is in range
+// already. The source's is brought into range here and not only in SetVolume, because `volume` is
+// an editor field that content fills without the setter.
+float VoiceVolume(float sourceVolume, float scale) { return UnitVolume(sourceVolume) * scale; }
+
+// Calls change(system, voice) for every voice in a source's list; without a system there is
+// nobody to tell. A template, because the list's element type is private to the source.
+template <typename Voices, typename Change>
+void PassOn(AudioSystem* system, const Voices& voices, Change change) {
+    if (!system) return;
+    for (const auto& v : voices) change(*system, v);
+}
+
+// Holds every voice in the list where it is, or lets it go on from there.
+template <typename Voices>
+void HoldVoices(AudioSystem* system, const Voices& voices, bool held) {
+    PassOn(system, voices, [held](AudioSystem& to, const auto& v) { to.SetVoicePaused(v.id, held); });
+}
+
+// Starts a voice with what the source's fields say now, and records it in the source's list.
+template <typename Voices>
+void StartInto(Voices& voices, AudioSystem& system, AudioSource& source, const std::shared_ptr<AudioClip>& sound,
+               float scale, bool main) {
+    // The main voice loops when the source does; a one-shot never loops.
+    bool loop = main && source.loop;
+    std::uint32_t id = system.StartVoice(&source, sound, source.outputAudioMixerGroup.get(),
+                                         VoiceVolume(source.volume, scale), loop, source.IsPaused());
+    // An id of 0 means no voice was started (no samples, or all slots busy), so nothing is
+    // recorded.
+    if (id) voices.push_back({id, scale, main});
+}
 
 }  // namespace
 
@@ -49,51 +84,45 @@
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
-    if (AudioSystem* system = System())
-        for (const auto& v : _voices)
-            if (v.main) system->SetVoiceLoop(v.id, value);
+    PassOn(System(), _voices, [value](AudioSystem& system, const VoiceUse& v) {
+        if (v.main) system.SetVoiceLoop(v.id, value);
+    });
 }
 
 void AudioSource::SetVolume(float value) {
     volume = UnitVolume(value);
     // Each voice gets the product: a one-shot of scale 0.4 goes to 0.2 at volume 0.5, and back to
     // 0.4 at volume 1.
-    if (AudioSystem* system = System())
-        for (const auto& v : _voices) system->SetVoiceVolume(v.id, volume * v.scale);
+    PassOn(System(), _voices, [this](AudioSystem& system, const VoiceUse& v) {
+        system.SetVoiceVolume(v.id, VoiceVolume(volume, v.scale));
+    });
 }
 
 void AudioSource::Play() {
     StopVoices(false);
     _paused = false;
     AudioSystem* system = System();
-    if (!clip || !system) return;
-    // A source that was paused resumes its one-shots too: Play leaves nothing held.
-    for (const auto& v : _voices) system->SetVoicePaused(v.id, false);
-    // An id of 0 means no voice was started (no samples, or all slots busy), so nothing is
-    // recorded.
-    if (std::uint32_t id = system->StartVoice(this, clip, outputAudioMixerGroup.get(), volume, loop, false))
-        _voices.push_back({id, 1.0f, true});
+    // A source that was paused resumes its one-shots too, even when there is no clip to start:
+    // Play leaves nothing held.
+    HoldVoices(system, _voices, false);
+    if (clip && system) StartInto(_voices, *system, *this, clip, 1.0f, true);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     AudioSystem* system = System();
     if (!oneShot || !system) return;
-    float scale = UnitVolume(volumeScale);
     // A one-shot on a paused source waits with it.
-    if (std::uint32_t id = system->StartVoice(this, oneShot, outputAudioMixerGroup.get(), volume * scale, false, _paused))
-        _voices.push_back({id, scale, false});
+    StartInto(_voices, *system, *this, oneShot, UnitVolume(volumeScale), false);
 }
 
 void AudioSource::Pause() {
     _paused = true;
-    if (AudioSystem* system = System())
-        for (const auto& v : _voices) system->SetVoicePaused(v.id, true);
+    HoldVoices(System(), _voices, true);
 }
 
 void AudioSource::UnPause() {
     _paused = false;
-    if (AudioSystem* system = System())
-        for (const auto& v : _voices) system->SetVoicePaused(v.id, false);
+    HoldVoices(System(), _voices, false);
 }
 
 void AudioSource::Stop() {
